When `loadFont` fails partway through the character set, it has already created GL textures for the characters before the failing one, and then has to delete them again. FreeType also stays open while textures are uploaded, and an exception thrown during that time skips its release. Please make loading all or nothing: a font that FreeType cannot fully rasterise should create no GL textures, and FreeType should be released on every way out, before the first upload. Successful loads, drawn text, return values and error messages must stay as they are.

At present `loadFont` does two jobs in one loop. For each code from `firstCode_` to `lastCode` it asks FreeType to load and render the character, copies the metrics into a `Glyph`, and immediately calls `uploadCoverage`, which generates a GL texture. Only after the loop does it release the face and the library, look at `error`, and decide whether the load succeeded.

The weakness is this ordering. Whether the font is usable is known only after the last character, yet GL objects are made from the first character with ink onwards. On an error the loop breaks, the message is logged, and `unload()` has to take back the textures that were just created. Nothing leaks on that path, but the driver does work for a font that will never be drawn, and the failure path is correct only because that `unload()` call is there.

An exception is worse. `coverageOf` returns a vector and `glyphs_.push_back` can reallocate, so either can throw `std::bad_alloc` inside the loop. `FT_Done_Face` and `FT_Done_FreeType` are plain statements after the loop, so an exception skips both, and the face and the library are never released. By then `glyphs_` may also hold part of a font, with `spaceAdvance_` already set.

As an example, take the basic set, codes 33 to 127, and a font whose outline for code 100 cannot be rendered. Today the loop completes codes 33 to 99, which makes 67 entries in `glyphs_`, and creates a texture for each of them that has ink. Then it breaks, logs the error, deletes those textures and returns false. With the new order, the 67 characters exist only as byte vectors in memory. The error comes back, the same message is logged, false is returned, and `glGenTextures` has not been called by this load.

I therefore split loading into two stages. `rasteriseFont` does all the FreeType work and fills a `RasterisedFont`, which holds the space advance and one `RasterisedGlyph` per code. `loadFont` turns that into textures only if the whole set succeeded. The second stage has no FreeType error left to handle, so the check for a failed load sits in one place, ahead of any GL call.

The smaller alternative is to keep the loop and add a guard that calls `unload()` when an exception passes through. That would fix the cleanup, but textures would still be created for a font that turns out to be unusable. Another option is to run through the characters twice, once to check them and once to upload them. That would render every glyph twice just to avoid holding some bytes, which I don't find worthwhile.

For the FreeType handles I use `std::unique_ptr` with a small deleter, `FreeTypeRelease`, which has one overload for the library and one for the face. The order of declaration matters here: the face owner is declared after the library owner, so it is destroyed first, which matches the order of the two release calls today. Each owner takes its handle only after the corresponding call has succeeded, so a failed `FT_Init_FreeType` or `FT_New_Memory_Face` returns with nothing extra to release.

The face reads from the font's bytes for as long as it exists. `rasteriseFont` takes `fontBytes` by const reference and destroys the face before it returns, while `loadFont` still holds the string. The lifetime requirement is therefore met as it is today, and the comment that states it moves along with the call.

The sequence of FreeType calls should stay exactly the same: initialise, open the face, set the size, load the space, then load and render each code in ascending order. The error that gets reported is the first one met, so a different order could change which code appears in the log for a damaged file. Keeping the order keeps the message. The character size is still `fontsize * 64` in both directions with the same resolution, and the render mode still follows `bAntiAliased`.

A character without ink needs care. Today a texture is made only when `glyph.width` and `glyph.height` are both positive, and `texture` otherwise stays 0. I keep that test where the coverage is copied, so such a character has an empty `coverage` vector, and the upload stage checks for exactly that. Its entry is still appended with its advance, because the vector is indexed by code and a missing entry would shift every later character.

The cost is memory during the load, since the coverage of the whole set is now held at once instead of one character at a time. The program loads its overlay font at 12 points with dpi 0, which means 96, so the em is 16 pixels and a glyph filling it takes 256 bytes. For 95 characters that is roughly 24 KB. At 200 points with the full set of 223 codes, glyphs that fill the em would need about 16 MB for a short time. I accept that, as the bytes are gone once `loadFont` returns.

In the upload stage I reserve `glyphs_` before the first texture is generated. After that `push_back` does not reallocate, so no texture name can be lost between being generated and being stored. If the reservation itself throws, no texture exists yet. `spaceAdvance_` and `loaded_` are assigned only after all glyphs are in place, so neither takes a value from a font that failed. That also makes the `unload()` call in the failure branch unnecessary.

`uploadCoverage` now takes the `RasterisedGlyph` instead of a vector and two integers, because those three values always travel together. It passes the same formats, dimensions and bytes to `uploadPixelExactTexture` as before, so the textures have the same content. The comment at the top of the file should describe the two stages, since when FreeType is released relative to the uploads is now part of the design.

A test should pin down two things. A good font, antialiased and not, must draw the same pixels as before; the existing font test already loads with both choices and draws several texts, so it probably covers that. A font file that opens as a face but fails at a later character must return false, log the same `FT_Error` line and leave `isLoaded()` false, with no new texture names in the context. Building such a file takes some care, because cutting a font short may make FreeType refuse it when opening the face, which is a different path.

@@ -1,5 +1,6 @@
-// Rasterises each prepared character once with FreeType at load time and keeps only GL textures and
-// metrics, so FreeType is released before loadFont returns. Cost: one glyph render and one small
+// Loading has two stages. FreeType first rasterises every prepared character into memory and is
+// released; only when all of them succeeded are GL textures made, so a font that fails to load creates
+// none. Only the textures and metrics are kept. Cost: one glyph render and one small
 // texture upload per character at load (95 by default); drawing is one textured quad per character.
 // The font file is read into memory here, and only a regular file is read: FreeType opening a named
 // pipe itself would wait for a writer forever.
@@ -10,7 +11,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "RegularFile.h"
 #include "ToolkitInternal.h"
@@ -55,6 +60,29 @@
 
 // FreeType's 26.6 fixed point to pixels.
 float fromFixed26(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Releases FreeType's objects on every way out of the function that holds them.
+struct FreeTypeRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
+// One character as FreeType renders it, before any of it is in GL.
+struct RasterisedGlyph {
+  int left = 0;  // ink box relative to the pen on the baseline, in pixels, y down
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  float advance = 0.0f;           // pen movement in pixels
+  std::vector<uint8_t> coverage;  // width x height bytes; empty for a character without ink
+};
+
+struct RasterisedFont {
+  float spaceAdvance = 0.0f;
+  std::vector<RasterisedGlyph> glyphs;  // one per code, in ascending order
+};
 
 // The glyph's bitmap as one coverage byte per pixel, rows top first without padding.
 std::vector<uint8_t> coverageOf(const FT_Bitmap& bitmap) {
@@ -73,11 +101,57 @@
   return coverage;
 }
 
-unsigned int uploadCoverage(const std::vector<uint8_t>& coverage, int width, int height) {
+// Renders one character into glyph. Returns FreeType's error, 0 on success.
+FT_Error rasteriseCharacter(FT_Face face, int code, FT_Render_Mode mode, RasterisedGlyph& glyph) {
+  FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT);
+  if (error == 0) error = FT_Render_Glyph(face->glyph, mode);
+  if (error != 0) return error;
+  const FT_GlyphSlot slot = face->glyph;
+  glyph.left = slot->bitmap_left;
+  glyph.top = -slot->bitmap_top;
+  glyph.width = static_cast<int>(slot->bitmap.width);
+  glyph.height = static_cast<int>(slot->bitmap.rows);
+  glyph.advance = fromFixed26(slot->advance.x);
+  if (glyph.width > 0 && glyph.height > 0) glyph.coverage = coverageOf(slot->bitmap);
+  return 0;
+}
+
+// Renders the space's advance and the characters firstCode to lastCode into font, without touching GL.
+// Returns the first FreeType error, 0 on success; FreeType is released either way.
+FT_Error rasteriseFont(const std::string& fontBytes, int fontsize, FT_UInt resolution, FT_Render_Mode mode,
+                       int firstCode, int lastCode, RasterisedFont& font) {
+  FT_Library rawLibrary = nullptr;
+  FT_Error error = FT_Init_FreeType(&rawLibrary);
+  if (error != 0) return error;
+  const LibraryOwner library(rawLibrary);
+
+  FT_Face rawFace = nullptr;
+  // FreeType reads the face from fontBytes, which outlives it.
+  error = FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(fontBytes.data()),
+                             static_cast<FT_Long>(fontBytes.size()), 0, &rawFace);
+  if (error != 0) return error;
+  const FaceOwner face(rawFace);  // declared after the library, so released before it
+
+  error = FT_Set_Char_Size(face.get(), fontsize * 64, fontsize * 64, resolution, resolution);
+  if (error == 0) error = FT_Load_Char(face.get(), ' ', FT_LOAD_DEFAULT);
+  if (error != 0) return error;
+  font.spaceAdvance = fromFixed26(face->glyph->advance.x);
+
+  for (int code = firstCode; code <= lastCode; ++code) {
+    RasterisedGlyph glyph;
+    error = rasteriseCharacter(face.get(), code, mode, glyph);
+    if (error != 0) return error;
+    font.glyphs.push_back(std::move(glyph));
+  }
+  return 0;
+}
+
+unsigned int uploadCoverage(const RasterisedGlyph& glyph) {
   unsigned int texture = 0;
   glGenTextures(1, &texture);
   // Glyphs are drawn at their own size: the coverage is copied pixel for pixel.
-  corvane::toolkit::detail::uploadPixelExactTexture(texture, GL_ALPHA8, width, height, GL_ALPHA, coverage.data());
+  corvane::toolkit::detail::uploadPixelExactTexture(texture, GL_ALPHA8, glyph.width, glyph.height, GL_ALPHA,
+                                                    glyph.coverage.data());
   return texture;
 }
 
@@ -100,6 +174,7 @@
   const std::string path = ofToDataPath(filename);
   const FT_UInt resolution = static_cast<FT_UInt>(dpi == 0 ? kDefaultDpi : dpi);
   const int lastCode = bFullCharacterSet ? kLastFullCode : kLastBasicCode;
+  const FT_Render_Mode mode = bAntiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
   // Read here rather than by FreeType, which would open a named pipe and wait for a writer forever.
   std::string failure;
@@ -115,45 +190,29 @@
     return false;
   }
 
-  FT_Library library = nullptr;
-  FT_Error error = FT_Init_FreeType(&library);
+  RasterisedFont font;
+  const FT_Error error = rasteriseFont(fontBytes, fontsize, resolution, mode, firstCode_, lastCode, font);
   if (error != 0) {
     logLoadError(error, path);
     return false;
   }
-  FT_Face face = nullptr;
-  // FreeType reads the face from fontBytes, which outlives it.
-  error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
-                             static_cast<FT_Long>(fontBytes.size()), 0, &face);
-  if (error == 0) error = FT_Set_Char_Size(face, fontsize * 64, fontsize * 64, resolution, resolution);
-  if (error == 0) error = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
-  if (error == 0) spaceAdvance_ = fromFixed26(face->glyph->advance.x);
-
-  const FT_Render_Mode mode = bAntiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-  for (int code = firstCode_; error == 0 && code <= lastCode; ++code) {
-    error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT);
-    if (error == 0) error = FT_Render_Glyph(face->glyph, mode);
-    if (error != 0) break;
-    const FT_GlyphSlot slot = face->glyph;
+
+  // Reserved before the first texture is made, so that storing its name cannot fail.
+  glyphs_.reserve(font.glyphs.size());
+  for (const RasterisedGlyph& rasterised : font.glyphs) {
     Glyph glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = -slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
-    glyph.advance = fromFixed26(slot->advance.x);
-    if (glyph.width > 0 && glyph.height > 0) {
-      glyph.texture = uploadCoverage(coverageOf(slot->bitmap), glyph.width, glyph.height);
+    glyph.left = rasterised.left;
+    glyph.top = rasterised.top;
+    glyph.width = rasterised.width;
+    glyph.height = rasterised.height;
+    glyph.advance = rasterised.advance;
+    if (!rasterised.coverage.empty()) {
+      glyph.texture = uploadCoverage(rasterised);
     }
     glyphs_.push_back(glyph);
   }
 
-  if (face != nullptr) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (error != 0) {
-    logLoadError(error, path);
-    unload();
-    return false;
-  }
+  spaceAdvance_ = font.spaceAdvance;
   loaded_ = true;
   return true;
 }
